The message table tests say little about input that is missing, broken or at a limit. They should also pin what callers get in these cases:

- lookups by an unknown id, by an id in another case, or before any load
- a payment caption lookup that answers with an empty text
- variables after broken XML, at the 64-bit limits and with non-ASCII names
- two stored messages that refer to each other
- tilde references after a cycle was cut

Receipts and prompts depend on these fallbacks, so a regression there should fail a test. The program's behaviour stays as it is.

The tests around these places mostly take one step into each kind of unusual input and then stop. The broken XML `<r><a>` is checked for error 601, but nothing asks what happened to the variables that were already set. The cycle through `~CYC_A~` is checked for one logged code 4, but nothing asks whether the table still resolves references afterwards. I want to take the second step in each of these places, because that is where a regression would go unnoticed.

Since this is a test file, I only add checks, and each must hold with the program as it stands. I therefore take expectations from two sources: results that neighbouring checks already establish, and the behaviour the headers state. Where neither settles the answer, for example a lone tilde or an empty template suffix, I leave the case out instead of guessing.

The first gap is in the lookups by default. `GetDef` with a text parameter is documented to leave the text alone for a missing message. After the existing join the text holds `Hello Eva`, so a following `GetDef(u"NONE", text)` must return false and leave `Hello Eva` in place. That is a sharper check than one on an empty text, because it would catch an implementation that clears the output first.

In the same place I add the variants that return a default by value: `GetDefSub`, `XGetMsgDefEasy` and the four-argument `GetDef`. With the id `NONE` and the default `-`, each gives `-`. I also ask for `bon` with `58` and `sub` with `x` in lower case. Ids ignore case, so the ids built from these parts should find `bon 58` and `sub x` as the upper-case forms do. A lookup that folded only one of the two parts would fail here.

A table before its first load is a separate state and deserves its own test. There `DataLoaded` is false, `XCount` is 0 and `HELLO` does not exist, so `XGetDataDef` and `GetDefTmp` must return the default `-`. `XMsgJoin` takes the template itself, so it needs no stored message: `Hi %who*nobody%` gives `Hi nobody` without data and `Hi Ann` with `<who>Ann</who>`. Having both results side by side shows that the part after the star is a fallback and does not override data. The test then loads the fixture and checks that `hello` is found, so the earlier misses leave nothing behind that hides a later load.

For the payment captions, the present lines use a callback that answers `Vráceno` for `_BACK` and otherwise passes the default through, which gives `Doplatit` for `_OFF`. A callback that answers with an empty text is not tried. The header says that the callback's answer is used, so an empty answer must empty the caption. If someone later wrote "use the default when the answer is empty", `_OFF` would read `Doplatit` again and the present checks would still pass. The new check expects an empty `_OFF` and fails in that case.

I check the missing callback through `GetCtxtText` directly, not through `InitPayCTXT` with an empty function. The header promises the default without a callback for `GetCtxtText`, while for `InitPayCTXT` this is only probably so. An unknown identifier must read as empty, which the header also states. After `ResetCtxtTexts`, the refund texts are empty, so `[SYS$REFUND2][SYS$REFUND]` must become `[][]`. That also shows that no stray `2` is left when the longer name is replaced. The scope guard at the top of that test resets the texts again, so nothing leaks out.

For variables, the first new check follows directly after error 601. The broken text names only `a`, so `UNITID` must still be `5`. I say nothing about `A` itself, because whether an unfinished element is stored before the error is found is an implementation detail that I do not want to fix in a test.

Next come replacing and clearing. Setting `UnitId` to `6` must change `UNITID` without adding an entry, and emptying a variable that was never set must not create one. Comparing `XCount` before and after covers both: a table that stored an empty `F_NEVER`, or a second `F_UNITID`, would report a larger count. I take the count at that point instead of writing a number, so a change to the fixture does not break the check.

The integer overload takes an `int64_t`, so its limits are the natural boundary. A conversion through a narrower type would still handle small values but not these two. The smallest value must read `-9223372036854775808` and the largest `9223372036854775807`. I use `std::numeric_limits` for them, which needs `<limits>`, and I include `<cstdint>` as well because the tests name `int64_t` themselves.

Variable names are raised to upper case only in their ASCII letters. So `účet` becomes `F_účET`, where a full Unicode conversion would give `F_ÚČET`. The difference matters because the name is also the message id under which the variable is stored. I check `FVarName` itself, and then a set and a get under the two spellings. `f_node` becomes `F_F_NODE`, since only the upper-case prefix counts as one.

For runaway references, the table has messages that refer to themselves, and I add pairs. With `A` as `a%#B%` and `B` as `b%#A%`, the expansion of `A` has to pass through `B` before it can meet `A` again. I expect `ab` in the result and `deep error` in the log, and do the same for the tilde form. I deliberately do not name the message in the expected log text, because which of the two is reported may depend on the order in which they are prepared. The existing checks on self-references keep their exact names.

Finally, the tilde test goes on after its cycle. `~STATIC~~static~` must give `stst` and leave the count of code 4 at 1: the same message twice in a row is not a cycle, and the state of the cut call must not carry over. A text without references and an empty text must come back unchanged. In `~CYC_A~~STATIC~` the second reference follows a cut one in the same text, so I check that the result starts with `ab` and ends with `st`. I leave the middle open, since what this test cares about is that the cut does not swallow the reference behind it.

@@ -24,6 +24,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,38 @@
     EXPECT_EQ(text, u"Reklamace/Refundace/"_s);
     t.XGetMsg3(u"HELLO", u""_s, text);
     EXPECT_EQ(text, u"Hello Eva"_s);
+
+    // Ids built from two parts ignore case like plain ones.
+    EXPECT_EQ(t.GetDefTmp(u"bon", u"58", {}, false, u"-"), u"bon 58"_s);
+    EXPECT_EQ(t.GetDefSub(u"sub", u"x", {}, false, u"-"), u"sub x"_s);
+    // A missing id gives the default, and a text filled by an earlier call is left alone.
+    EXPECT_EQ(t.GetDefSub(u"NONE", u"X", {}, false, u"-"), u"-"_s);
+    EXPECT_EQ(t.XGetMsgDefEasy(u"NONE", u"-"), u"-"_s);
+    EXPECT_EQ(t.GetDef(u"NONE", {}, false, u"-"), u"-"_s);
+    EXPECT_EQ(t.GetDef(u"HELLO", {}, false, u"-"), u"Hello Eva"_s);
+    EXPECT_FALSE(t.GetDef(u"NONE", text));
+    EXPECT_EQ(text, u"Hello Eva"_s);
+}
+
+// Before its first load the table holds no message: lookups give their defaults.
+TEST(WMessages, TableBeforeItsFirstLoadGivesDefaults)
+{
+    TWMessages t(nullptr, false);
+    EXPECT_FALSE(t.DataLoaded());
+    EXPECT_EQ(t.XCount(), 0);
+    EXPECT_FALSE(t.XExists(u"HELLO"));
+    EXPECT_EQ(t.XGetDataDef(u"HELLO", u"-"), u"-"_s);
+    EXPECT_EQ(t.GetDefTmp(u"BON", u"58", {}, false, u"-"), u"-"_s);
+    QString text = u"default"_s;
+    EXPECT_FALSE(t.GetDef(u"HELLO", text));
+    EXPECT_EQ(text, u"default"_s);
+    // A join of a given template needs no stored message; data goes before the part after "*".
+    EXPECT_EQ(t.XMsgJoin(u"Hi %who*nobody%", {}, false), u"Hi nobody"_s);
+    EXPECT_EQ(t.XMsgJoin(u"Hi %who*nobody%", u"<who>Ann</who>"_s, false), u"Hi Ann"_s);
+
+    // The misses above do not hide what a load brings.
+    loadMessages(t, kFixture);
+    EXPECT_TRUE(t.XExists(u"hello"));
 }
 
 TEST(WMessages, ListIsSortedAfterLoadAndVariablesJoinInOrder)
@@ -176,6 +210,17 @@
         [](const QString &id, const QString &def) { return id == u"_BACK" ? u"Vráceno"_s : def; });
     EXPECT_EQ(CtxtText(u"_BACK"), u"Vráceno"_s);
     EXPECT_EQ(CtxtText(u"_OFF"), u"Doplatit"_s);
+
+    // An empty answer counts as an answer; only a missing callback gives the default.
+    InitPayCTXT([](const QString &, const QString &) { return QString(); });
+    EXPECT_EQ(CtxtText(u"_BACK"), QString());
+    EXPECT_EQ(CtxtText(u"_OFF"), QString());
+    EXPECT_EQ(GetCtxtText(u"_OFF"_s, u"d"_s, TCtxtLookup()), u"d"_s);
+    EXPECT_EQ(CtxtText(u"NONE"), QString()); // an unknown identifier
+
+    // With the context texts empty, the SYS$ names vanish as a whole.
+    ResetCtxtTexts();
+    EXPECT_EQ(TWMessages::ReplaceExtraVars(u"[SYS$REFUND2][SYS$REFUND]"), u"[][]"_s);
 }
 
 TEST(WMessages, Variables)
@@ -209,6 +254,27 @@
     TErr err;
     t.SetFVarFromXML(&err, u"<r><a>", false, {}, false);
     EXPECT_EQ(err.XLastError(), 601);
+    // A variable that the broken text does not name keeps its value.
+    EXPECT_EQ(t.GetFVar(u"UNITID"), u"5"_s);
+
+    // A new value replaces the old one, and emptying a variable that was never set adds nothing.
+    const int count = t.XCount();
+    t.SetFVar(u"UnitId", u"6"_s);
+    EXPECT_EQ(t.GetFVar(u"UNITID"), u"6"_s);
+    t.SetFVar(u"NEVER", QString());
+    EXPECT_FALSE(t.XExists(u"F_NEVER"));
+    EXPECT_EQ(t.XCount(), count);
+
+    t.SetFVar(u"LOW", std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(t.GetFVar(u"LOW"), u"-9223372036854775808"_s);
+    t.SetFVar(u"HIGH", std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(t.GetFVar(u"HIGH"), u"9223372036854775807"_s);
+
+    // Only the ASCII letters of a name are put in upper case.
+    EXPECT_EQ(TWMessages::FVarName(u"účet"), u"F_účET"_s);
+    EXPECT_EQ(TWMessages::FVarName(u"f_node"), u"F_F_NODE"_s);
+    t.SetFVar(u"účet", u"7"_s);
+    EXPECT_EQ(t.GetFVar(u"účET"), u"7"_s);
 }
 
 TEST(WMessages, TildeReferencesAndCycles)
@@ -226,6 +292,24 @@
     t.ReplaceStaticCTXT(text);
     EXPECT_EQ(logged.codes.count(4), 1);
     EXPECT_TRUE(text.startsWith(u"ab"));
+
+    // The cut ends with its call, and the same message twice in a row is no cycle.
+    text = u"~STATIC~~static~"_s;
+    t.ReplaceStaticCTXT(text);
+    EXPECT_EQ(text, u"stst"_s);
+    EXPECT_EQ(logged.codes.count(4), 1);
+    // Nothing to replace: the text stays as it is.
+    text = u"no reference"_s;
+    t.ReplaceStaticCTXT(text);
+    EXPECT_EQ(text, u"no reference"_s);
+    text.clear();
+    t.ReplaceStaticCTXT(text);
+    EXPECT_EQ(text, QString());
+    // A reference behind a cut one is still followed.
+    text = u"~CYC_A~~STATIC~"_s;
+    t.ReplaceStaticCTXT(text);
+    EXPECT_TRUE(text.startsWith(u"ab")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"st")) << text.toStdString();
 }
 
 using MessagesOnSim = TablesOnSim;
@@ -348,6 +432,18 @@
     // whose full text would reach 1,000,000 characters: L1 of 8 levels, L2 of 9.
     const Case cases[] = {
         {"self by #", {{u"A"_s, u"%#A%"_s, {}}}, u"A", u"%#A%", u"deep error A"},
+        // In a pair the other message is expanded before the way back is cut. Which of the two
+        // the log names is left open, as it may depend on the order of preparation.
+        {"pair by #",
+         {{u"A"_s, u"a%#B%"_s, {}}, {u"B"_s, u"b%#A%"_s, {}}},
+         u"A",
+         u"ab",
+         u"deep error"},
+        {"pair by ~",
+         {{u"A"_s, {}, u"a~B~"_s}, {u"B"_s, {}, u"b~A~"_s}},
+         nullptr,
+         u"ab",
+         u"deep error"},
         {"self by # four times",
          {{u"A"_s, u"%#A%%#A%%#A%%#A%"_s, {}}},
          nullptr,
